Measuring zone activity costs work over the whole frame, however small the zones are. The stored changes are joined across the full picture, and then the full picture is masked and summed once more for each zone. A small zone in a large frame should cost only what its surroundings cost. Pixel counts also go wrong for a zone above 8421504 pixels, such as one filling a 4096x2160 frame, because the sum behind them no longer fits an int. Its activity should be right too. Other activity values and the debug pictures should stay as they are.

After each comparison, process copies the oldest stored change into combined and joins the later ones to it with OR, each time over all pixels of the frame. Then, for each zone, it runs a bitwise_and of combined with the zone's mask into inZone and sums the result, again over all pixels. The masks have the frame's size, so a zone that covers a fiftieth of the picture costs exactly as much as one that covers all of it.

Take a 1920x1080 frame, which has 2073600 pixels, a history of ten stored changes and one square zone from (100, 100) to (299, 299). Today that is one copy, nine ORs, one AND and one sum, so twelve passes over 2073600 pixels, or 24883200 pixel visits. The zone itself has 40000 pixels. If all twelve passes stay inside its box, they make 480000 visits, and 10000 changed pixels in the zone give 0.25 either way.

The second problem lies in how pixels are counted. Both prime and process add up the 255s as a double, convert the sum to int and only then divide by 255. An int holds at most 2147483647, so the conversion fails once more than 8421504 pixels are set. A zone over a full 4096x2160 frame has 8847360 pixels, which sum to 2256076800. That conversion is undefined behaviour. On common hardware it gives the most negative int, so info.area becomes negative, the info.area > 0 test fails and the zone reports 0.0 whatever happens in it. Counting the non-zero pixels gives 8847360 directly, and the range problem disappears.

Both problems sit in the same few statements, so I solve them together: find a box for each zone, and join and count inside boxes only. The box is the bounding rectangle of the zone's points cut to the frame. The filled polygon never leaves the rectangle around its own points, so every set mask pixel lies inside the box and the counts match those of a full pass.

For the joining step I have two choices: join the history separately in each zone's box, or once in a box that holds all zones. The separate way is cheaper when two small zones sit in opposite corners, but overlapping zones would then have the same pixels joined several times, and many large zones could cost more than today. One common box never exceeds the frame, so it is never more joining than now. The counting still uses each zone's own box, since that step is per zone anyway.

I also consider cutting the stored changes themselves down to the common box. That would save memory and the thresholding outside it, but the History window shows the joined changes of the whole frame, and debug can be switched on at any moment. With cropped changes the first pictures after that would miss earlier motion outside the zones. So thresholdedChangeInto keeps producing whole-frame changes, and only the work on them shrinks.

For the same reason the joining box becomes the whole frame while debug is on. With debug off, the pixels of combined outside the box are whatever an earlier frame left there. That is harmless, because the zone counts read only their own boxes, which lie inside the common one, and updateDebugWindows passes combined to imshow only in its debug branch. I note this next to that imshow call, since someone who later shows combined under another condition would otherwise get stale pixels.

The boxes are ideally stored beside each mask, but ZoneInfo is declared in the header and has only the mask and the area. Computing a box from a zone's points costs a walk over a few vertices, which is nothing next to a pass over pixels, so I compute it on each frame. The alternative of taking the bounding rectangle of the mask image would scan the whole frame again and defeat the purpose.

Buffers need some care. The header says the scratch images are kept so that a frame allocates nothing. If I let bitwise_and size inZone to each zone's box, two zones of different sizes would make it reallocate on every frame. So inZone and combined keep the frame's size, and the operations write into a view of the box. Asking for the same size and type again leaves the buffer alone, and a view with the right size and type is written in place.

The copy of the first change must stay a copy. If the view pointed into a stored change, the OR would write later motion into the history. Copying the box of the oldest change into the view of combined keeps that protection.

Several zones give an empty box: one without points, or one that lies fully outside the frame. The area then stays at its default of 0, the count returns 0 without calling OpenCV on an empty view, and the existing info.area > 0 check yields 0.0 as before. In the common box I skip empty boxes explicitly, because depending on the OpenCV version a union with an empty rectangle at the origin may stretch the result to the corner. If no zone meets the frame, nothing is joined at all.

A zone that lies partly outside keeps its current meaning: its box is cut to the frame, and the area counts only the pixels inside. In prime, the fill can depend on the box being non-empty rather than on the zone having points, because a polygon wholly outside the frame paints nothing. I leave the fill call itself as it is, so the masks come out the same.

The counting loop now needs the zone's points next to its info, so it walks by index. prime pushes one info per zone in the order of zones, so the indices agree as long as a comparison never runs with infos made for other zones. It still has to be checked that process primes again whenever the two no longer match, but the masks already depend on that today.

A test should pin the values first: two overlapping zones, one partly outside the frame and one with no points should give the same activities as a hand count over the full masks. Another should turn debug on after a few compared frames and check that the History picture includes earlier motion outside the zones. A single-channel 4096x2160 frame with one zone over all of it, going from black to white, should give 1.0 on the first comparison, and its stored area should be 8847360.

@@ -3,7 +3,8 @@
  * joining the latest thresholded changes with OR. After reset, the first process call that yields
  * planes just primes: it builds the zone masks at the frame's size and keeps the planes as
  * reference. Later calls give the changed share of each zone, then swap the two plane sets so that
- * the current planes become the reference without a copy.
+ * the current planes become the reference without a copy. Changes are stored for the whole frame,
+ * but joined and counted only in the boxes around the zones, unless the debug windows are on.
  */
 #include "counting/zonemotionestimator.h"
 
@@ -17,6 +18,54 @@
 namespace counting {
 
 namespace {
+
+// The smallest box around a zone, cut to the frame; empty for a zone that has no points or lies
+// outside the frame. The filled zone never leaves it.
+cv::Rect zoneBox(const std::vector<cv::Point>& zone, const cv::Size& frameSize)
+{
+    if (zone.empty())
+        return {};
+    return cv::boundingRect(zone) & cv::Rect(cv::Point(), frameSize);
+}
+
+// The box that holds every zone's box; empty when no zone meets the frame.
+cv::Rect zonesBox(const std::vector<std::vector<cv::Point>>& zones, const cv::Size& frameSize)
+{
+    cv::Rect joined;
+    for (const auto& zone : zones) {
+        const cv::Rect box = zoneBox(zone, frameSize);
+        // An empty box must not stretch the result to the frame's corner.
+        if (!box.empty())
+            joined = joined.empty() ? box : (joined | box);
+    }
+    return joined;
+}
+
+// Joins the changes (at least one, all of one size) with OR inside `box`. `combined` gets their
+// size; its pixels outside the box mean nothing.
+void joinChanges(const std::vector<cv::Mat>& changes, const cv::Rect& box, cv::Mat& combined)
+{
+    combined.create(changes.front().size(), changes.front().type());
+    if (box.empty())
+        return;
+    cv::Mat target = combined(box);
+    // A copy, so that the OR below does not write into a stored change.
+    changes.front()(box).copyTo(target);
+    for (size_t i = 1; i < changes.size(); ++i)
+        cv::bitwise_or(target, changes[i](box), target);
+}
+
+// How many pixels are set in both `combined` and `mask`, looking only inside `box`.
+int countInside(const cv::Mat& combined, const cv::Mat& mask, const cv::Rect& box, cv::Mat& scratch)
+{
+    if (box.empty())
+        return 0;
+    // The scratch has the frame's size, so that zones of different sizes do not reallocate it.
+    scratch.create(mask.size(), mask.type());
+    cv::Mat inside = scratch(box);
+    cv::bitwise_and(combined(box), mask(box), inside);
+    return cv::countNonZero(inside);
+}
 
 bool samePlanes(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b)
 {
@@ -73,11 +122,12 @@
     for (const auto& zone : zones) {
         ZoneInfo info;
         info.mask = cv::Mat::zeros(frame.rows, frame.cols, CV_8UC1);
-        if (!zone.empty())
+        const cv::Rect box = zoneBox(zone, frame.size());
+        if (!box.empty()) {
             cv::fillConvexPoly(info.mask, zone, cv::Scalar(255), cv::LINE_8, 0);
-        // Mask pixels are 0 or 255, so the sum divided by 255 counts them: 100 pixels sum to
-        // 25500.
-        info.area = int(cv::sum(info.mask)[0]) / 255;
+            // Counted, not summed: above 8421504 pixels a sum of 255s does not fit an int.
+            info.area = cv::countNonZero(info.mask(box));
+        }
         zoneInfos.push_back(info);
     }
 }
@@ -103,10 +153,11 @@
         spareChange.release();
         thresholdedChangeInto(planes, previousPlanes.planes, planes.size(), threshold, changeScratch, change);
         history.push_back(change);
-        // A copy, so that the OR below does not write into a stored change.
-        history.front().copyTo(combined);
-        for (size_t i = 1; i < history.size(); ++i)
-            cv::bitwise_or(combined, history[i], combined);
+        // The zones need the joined changes only around themselves, the History window needs them
+        // for the whole frame. One box for all zones, so that overlapping zones are joined once.
+        const cv::Size frameSize = change.size();
+        const cv::Rect joinBox = debug ? cv::Rect(cv::Point(), frameSize) : zonesBox(zones, frameSize);
+        joinChanges(history, joinBox, combined);
         // A history below 1 works as 1: only the current change.
         if (int(history.size()) >= std::max(1, historyLength)) {
             // Dropped after the OR, so at a length of 15 the result covers 15 changes while 14
@@ -116,10 +167,10 @@
         }
 
         activities.clear();
-        for (const ZoneInfo& info : zoneInfos) {
-            // Both are 0 or 255: the change inside the zone.
-            cv::bitwise_and(combined, info.mask, inZone);
-            const int changed = int(cv::sum(inZone)[0]) / 255;
+        // prime made one info per zone, in the same order.
+        for (size_t i = 0; i < zoneInfos.size(); ++i) {
+            const ZoneInfo& info = zoneInfos[i];
+            const int changed = countInside(combined, info.mask, zoneBox(zones[i], frameSize), inZone);
             // 50 changed pixels in an area of 200 give 0.25.
             activities.push_back(info.area > 0 ? double(changed) / info.area : 0.0);
         }
@@ -141,6 +192,8 @@
             windows.namedWindow("History");
             debugWindowsOpen = true;
         }
+        // Whole only because process joins the full frame while debug is on; otherwise the pixels
+        // away from the zones are stale.
         windows.imshow("History", combined);
         windows.imshow("Diff Threshold", change);
     } else if (debugWindowsOpen) {
